The tests of the application's frame loop check one interval, with a window that stays open for a few passes. An interval that the launch handler chooses, or that changes while the game runs, is untested, so a loop that ignored either would still pass. Please cover both, along with an interval of zero, a window that is closed before its first pass, an application that runs after another one has ended, and the return to real time once a replacement clock is taken away. Frame pacing is what players feel, so these cases should be pinned down.

The one check on pacing compares the recorded sleeps with 11000 and 16000 microseconds. Both numbers come from a 16 ms interval: a pass of 5 ms sleeps the other 11 ms, and a clock that steps backwards sleeps all 16 ms. A run loop with 16 written into it as a constant would give exactly the same two numbers. The check is sound, but it says nothing about whether the loop follows the interval that the application holds.

That matters because the interval does change in real use. The application's interface has `setAnimationInterval`, and the Director's `pause()` is documented as slowing the run loop to 4 passes a second. Both rest on the loop using the current interval and not one it remembered. I want a test that fails when the loop stops doing so.

The scripted parts are what stand in the way. `applicationDidFinishLaunching` makes a `ScriptedView`, gives it to the Director and returns `_launches`, with no room for a test to act in between. The view's `swapBuffers` writes "step" to the journal and does nothing else. So a test can act before `run()` and after it, but not in the launch handler or in the middle of a pass, and those are the two moments I need.

I give `TestApplication` two optional callbacks. The first runs in the launch handler once the view is set. The second is passed on to the view, which calls it in `swapBuffers` with the number of the pass, counted from 1. Both are `std::function` values that may be empty, so a test that sets neither runs as it does today. The constructor of `TestApplication` keeps its three arguments, which leaves the existing tests as they are.

I could pass an interval to the constructor instead, or write a subclass for each scenario. An interval argument would serve the launch case but not a change in a later pass. A subclass per scenario would repeat the code that creates the view and hands it over. A callback covers both moments, and it also lets a test observe the run from inside a step, which I use to check when the sleeps happen.

The launch callback comes after `setOpenGLView`, for a reason. I have not checked whether attaching a view touches the application's interval. If the test sets the interval last, the value under test is the one in force when the loop starts, whatever the Director does earlier. The callback is also skipped when the launch is scripted to fail, since no loop follows a failed launch.

For the launch case I choose 0.0625 seconds. That is 62.5 ms and exact in binary, and the application is documented to truncate intervals to whole milliseconds, so 62 is the expected value with no doubt about float rounding. The passes take 10, 61, 62 and 100 ms. The expected sleeps are 52000 and 1000 microseconds, and then none for the last two passes. The 61 and 62 ms passes sit on either side of the boundary, where a wrong comparison would show.

Take the readings 100 and 110 as a worked example. At the 16 ms interval that the present check rests on, a 10 ms pass leaves 6 ms, so the clock records 6000. With the launch handler setting 62 ms, the same two readings must record 52000. A loop that always used 16 would still record 6000 and fail the new test, while the present test would go on passing.

The change in the middle of a run needs more care. The interval is set inside a step, and whether the loop reads it before or after the step within that same pass is a detail I do not want to fix. So each pass that changes the interval takes 80 ms, which is longer than both the old and the new value, and it sleeps in neither case. Pass 2 goes from 16 to 62 ms and pass 4 goes down to 7 ms. Passes 1, 3 and 5 then sleep 6000, 52000 and 3000 microseconds.

An interval of zero asks for no pacing. The existing expectation already says that a pass as long as its interval records no sleep, so a pass of 0 ms against an interval of 0 should record none either. The test uses that pass and one of 5 ms. I leave out a clock that steps backwards here, because whether the loop would then ask for a sleep of zero length is not settled by the present checks.

A window that wants to close at the first question should produce no pass at all, yet the run must still end the view and return 0. The clock for that test has no readings, so a single read would throw from `at()`. For scripts that do hold readings, I let the clock report how many are left, and the runs with scripted passes check that the number is zero. Reading too often fails already; this catches reading too seldom.

The sleeps sit in a vector apart from the journal, so the present test cannot tell when a sleep happens relative to the steps. In the launch test the step callback notes how many sleeps are already recorded, and the expected values are 0, 1, 2 and 2. That places each sleep between its own pass and the next one. I prefer this to writing sleeps into the journal, which would change the expectations that are already there.

Two cases concern what is left over. An application that runs after another has ended should start at 16 ms with a window of its own, even if the first one chose 250 ms. And `setClock(nullptr)` is documented to restore the steady clock and the real sleep. That can only be shown in real time, so one test runs two passes of 62 ms and asks for at least 100 ms in total. It sets only a lower bound, so a slow machine cannot break it, and it adds roughly an eighth of a second to the suite.

The journal these runs expect has one shape: "attrs" and "launch", then "poll", "step", "poll" for each pass, then "view end" and "view destroyed". At present that is built inside a single test with the pass count fixed at 4. I move it into a helper that takes the count, and the existing test calls it with 4, so its expectation stays the same. The description at the top of the tests also has to mention that a test can hand in code to run during the launch and the steps.

@@ -2,7 +2,8 @@
  * Tests the engine's Application class against scripted parts. A window view counts down its
  * passes and writes each request from the run loop to a shared journal. A clock replays fixed
  * readings and records every sleep. An application subclass writes its lifecycle calls and can
- * install that view in the shared Director. Each test builds the subclass with a fresh journal,
+ * install that view in the shared Director. A test can hand it code to run at the end of a launch
+ * and in each step, to change the interval there. Each test builds the subclass with a fresh journal,
  * then checks either run()'s status and the journal, or what a query method returns. ScopedEnv
  * swaps LC_ALL or PATH for one scope, and temporary folders hold the bundle's Info.plist and a
  * scripted xdg-open.
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,7 +40,11 @@
 class ScriptedView : public GLView
 {
 public:
-    ScriptedView(Journal* journal, int passes) : _journal(journal), _passes(passes) {}
+    // onStep runs in every swapBuffers() with the number of the pass, counted from 1; it may be empty.
+    ScriptedView(Journal* journal, int passes, std::function<void(int)> onStep)
+        : _journal(journal), _passes(passes), _onStep(std::move(onStep))
+    {
+    }
     ~ScriptedView() override { _journal->push_back("view destroyed"); }
 
     void end() override
@@ -49,7 +55,14 @@
         release();
     }
     bool isOpenGLReady() override { return true; }
-    void swapBuffers() override { _journal->push_back("step"); }
+    void swapBuffers() override
+    {
+        _journal->push_back("step");
+        ++_step;
+        if (_onStep) {
+            _onStep(_step);
+        }
+    }
     // The decrement happens after the comparison. With 4 passes the answers are false at 4, 3, 2
     // and 1 and true at 0, so the loop runs four passes; with 0 the first question already closes
     // the window.
@@ -59,6 +72,9 @@
 private:
     Journal* _journal;
     int _passes;
+    std::function<void(int)> _onStep;
+    // The number of the current pass; 0 before the first step.
+    int _step = 0;
 };
 
 // Answers each reading from a script and writes down every sleep.
@@ -70,6 +86,9 @@
     // readings, so an extra reading fails the test instead of reading past the vector.
     int64_t nowMilliseconds() override { return _readings.at(_next++); }
     void sleepMicroseconds(int64_t microseconds) override { sleeps.push_back(microseconds); }
+    // Zero once the loop has used the whole script, so a test also notices a loop that reads the
+    // clock too seldom.
+    size_t readingsLeft() const { return _readings.size() - _next; }
 
     std::vector<int64_t> sleeps;
 
@@ -86,6 +105,12 @@
     {
     }
 
+    // Runs at the end of a launch that succeeds, after the view is set.
+    void setOnLaunch(std::function<void()> onLaunch) { _onLaunch = std::move(onLaunch); }
+    // Runs in each step of the view with the number of the pass. The launch hands it to the view, so
+    // it has to be set before run().
+    void setOnStep(std::function<void(int)> onStep) { _onStep = std::move(onStep); }
+
     void initGLContextAttrs() override { _journal->push_back("attrs"); }
     bool applicationDidFinishLaunching() override
     {
@@ -93,9 +118,14 @@
         // A negative pass count launches successfully without setting any view, which is how the
         // no-window test reaches status 1.
         if (_launches && _passes >= 0) {
-            auto* view = new ScriptedView(_journal, _passes);
+            auto* view = new ScriptedView(_journal, _passes, _onStep);
             Director::getInstance()->setOpenGLView(view);
             view->release();
+        }
+        // Comes after the view is set, so that an interval chosen here is the one in force when the
+        // loop starts.
+        if (_launches && _onLaunch) {
+            _onLaunch();
         }
         // The return value alone decides whether run() goes on: false gives status 1 with only
         // "attrs" and "launch" in the journal.
@@ -108,6 +138,8 @@
     Journal* _journal;
     bool _launches;
     int _passes;
+    std::function<void()> _onLaunch;
+    std::function<void(int)> _onStep;
 };
 
 // Sets environment variables for one test and restores them afterwards.
@@ -147,6 +179,19 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// The whole journal of a run whose window closes after the given number of passes.
+Journal journalOfRun(int passes)
+{
+    Journal expected = {"attrs", "launch"};
+    // Each pass: the director's step with its own poll, then the loop's poll.
+    for (int pass = 0; pass < passes; ++pass) {
+        expected.insert(expected.end(), {"poll", "step", "poll"});
+    }
+    // After the close, one more step purges the director and ends the view.
+    expected.insert(expected.end(), {"view end", "view destroyed"});
+    return expected;
 }
 
 TEST(Application, IntervalIsKeptInWholeMilliseconds)
@@ -207,14 +252,135 @@
     // ms = 11000. Passes of 16 and 20 ms record no sleep at all. The step back from 400 to 300
     // counts as no time spent and sleeps the full 16000.
     EXPECT_EQ((std::vector<int64_t>{11000, 16000}), clock.sleeps);
-    // Each pass: the director's step with its own poll, then the loop's poll; after the close, one more step
-    // purges the director and ends the view.
-    Journal expected = {"attrs", "launch"};
-    for (int pass = 0; pass < 4; ++pass) {
-        expected.insert(expected.end(), {"poll", "step", "poll"});
-    }
-    expected.insert(expected.end(), {"view end", "view destroyed"});
-    EXPECT_EQ(expected, journal);
+    EXPECT_EQ(0u, clock.readingsLeft());
+    EXPECT_EQ(journalOfRun(4), journal);
+}
+
+TEST(Application, WindowClosedBeforeTheFirstPassStillEndsTheView)
+{
+    Journal journal;
+    TestApplication app(&journal, true, 0);
+    // The script is empty, so a single reading of the clock would throw.
+    ScriptedClock clock(std::vector<int64_t>{});
+    app.setClock(&clock);
+
+    EXPECT_EQ(0, app.run());
+
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_EQ(journalOfRun(0), journal);
+}
+
+TEST(Application, IntervalSetByTheLaunchHandlerPacesTheRun)
+{
+    Journal journal;
+    TestApplication app(&journal, true, 4);
+    // 62.5 ms, exact in binary and kept as 62.
+    app.setOnLaunch([&app] { app.setAnimationInterval(0.0625f); });
+    // Passes taking 10, 61, 62 and 100 ms, on both sides of the interval.
+    ScriptedClock clock({100, 110, 200, 261, 300, 362, 400, 500});
+    app.setClock(&clock);
+    // How many sleeps are already recorded when each step runs.
+    std::vector<size_t> sleepsBeforeStep;
+    app.setOnStep([&](int) { sleepsBeforeStep.push_back(clock.sleeps.size()); });
+
+    EXPECT_EQ(0, app.run());
+
+    EXPECT_EQ(62, app.getAnimationIntervalMilliseconds());
+    EXPECT_EQ((std::vector<int64_t>{52000, 1000}), clock.sleeps);
+    // The sleeps of passes 1 and 2 each fall between their own step and the next one.
+    EXPECT_EQ((std::vector<size_t>{0, 1, 2, 2}), sleepsBeforeStep);
+    EXPECT_EQ(0u, clock.readingsLeft());
+    EXPECT_EQ(journalOfRun(4), journal);
+}
+
+TEST(Application, IntervalChangedDuringAPassPacesTheLaterPasses)
+{
+    Journal journal;
+    TestApplication app(&journal, true, 5);
+    // From 16 ms up to 62 ms in pass 2, then down to 7 ms (7.8125 truncated) in pass 4.
+    app.setOnStep([&app](int pass) {
+        if (pass == 2) {
+            app.setAnimationInterval(0.0625f);
+        } else if (pass == 4) {
+            app.setAnimationInterval(0.0078125f);
+        }
+    });
+    // The passes that change the interval take 80 ms, longer than the old and the new value, so they
+    // sleep under neither. The others take 10, 10 and 4 ms.
+    ScriptedClock clock({100, 110, 200, 280, 300, 310, 400, 480, 500, 504});
+    app.setClock(&clock);
+
+    EXPECT_EQ(0, app.run());
+
+    EXPECT_EQ((std::vector<int64_t>{6000, 52000, 3000}), clock.sleeps);
+    EXPECT_EQ(0u, clock.readingsLeft());
+    EXPECT_EQ(journalOfRun(5), journal);
+}
+
+TEST(Application, ZeroIntervalRunsWithoutSleeping)
+{
+    Journal journal;
+    TestApplication app(&journal, true, 2);
+    app.setOnLaunch([&app] { app.setAnimationInterval(0.0f); });
+    // A pass that takes no time at all and one of 5 ms.
+    ScriptedClock clock({100, 100, 200, 205});
+    app.setClock(&clock);
+
+    EXPECT_EQ(0, app.run());
+
+    EXPECT_EQ(0, app.getAnimationIntervalMilliseconds());
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_EQ(0u, clock.readingsLeft());
+    EXPECT_EQ(journalOfRun(2), journal);
+}
+
+TEST(Application, NextApplicationRunsWithItsOwnWindowAndInterval)
+{
+    {
+        Journal journal;
+        TestApplication first(&journal, true, 1);
+        first.setOnLaunch([&first] { first.setAnimationInterval(0.25f); });
+        ScriptedClock clock({100, 110});
+        first.setClock(&clock);
+        EXPECT_EQ(0, first.run());
+        EXPECT_EQ((std::vector<int64_t>{240000}), clock.sleeps);
+        EXPECT_EQ(journalOfRun(1), journal);
+    }
+
+    Journal journal;
+    TestApplication second(&journal, true, 2);
+    EXPECT_EQ(&second, Application::getInstance());
+    ScriptedClock clock({100, 110, 200, 210});
+    second.setClock(&clock);
+
+    EXPECT_EQ(0, second.run());
+
+    // Back at the default of 16 ms, not the 250 ms that the first application chose.
+    EXPECT_EQ((std::vector<int64_t>{6000, 6000}), clock.sleeps);
+    EXPECT_EQ(0u, clock.readingsLeft());
+    EXPECT_EQ(journalOfRun(2), journal);
+}
+
+TEST(Application, NullClockRestoresRealTime)
+{
+    Journal journal;
+    TestApplication app(&journal, true, 2);
+    app.setOnLaunch([&app] { app.setAnimationInterval(0.0625f); });
+    // The replaced clock has no readings, so a run that still used it would throw.
+    ScriptedClock replaced(std::vector<int64_t>{});
+    app.setClock(&replaced);
+    app.setClock(nullptr);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, app.run());
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+
+    // Two passes of 62 ms make about 124 ms. Only a lower bound is checked, with room for readings
+    // in whole milliseconds, so a slow machine cannot fail the test.
+    EXPECT_GE(taken.count(), 100);
+    EXPECT_TRUE(replaced.sleeps.empty());
+    EXPECT_EQ(journalOfRun(2), journal);
 }
 
 TEST(Application, LanguageAndCountryComeFromTheLocale)
